The hosted compose path in `_remote_chat` decides what each service event means deep inside the callback that reads lines, with the reply and the pending errors spread over loose locals. That makes the rules for tokens, errors and the end of an answer hard to follow or change safely. Give those rules one place of their own, separate from line reading. Also, an `error` event with empty data currently fails with an empty message, so the user is told nothing; it should give the usual busy message. Replies, callback behaviour and other error texts must stay as they are.

`_remote_chat` does two different jobs in one lambda. It turns raw lines into an event name and a data string, and it then decides what that pair means for the reply. The second job takes up most of the lambda. It parses the token, appends to `reply`, calls `on_token`, traps whatever the callback throws, and interprets the `error` and `done` events.

The results of that second job are spread over the enclosing function. `reply`, `service_error` and `callback_error` are locals declared before the `try`, written inside the lambda and inspected after the request ends. To learn what happens when a callback throws, I have to follow one variable through three stretches of code. The rule about which error is raised first sits far from the place where the errors are recorded.

There is also a real fault in the `error` branch. It reads the `error` member when the data is JSON, and otherwise it uses the data itself as the message. Nothing covers the case where the data is empty as well, so `service_error` then holds an empty string. The optional has a value, so `HostedServiceError` is thrown with no text in it.

That matters because the message of a `HostedServiceError` is meant to be shown to the user unchanged. An empty one tells the user that something failed without saying what, or that the work is saved. The status branch already guards against this by falling back to `DESK_BUSY_MSG` when the body gives no message. The event branch should end with the same fallback.

I want a small class in an unnamed namespace, `HostedReply`, which represents one hosted answer. It keeps a reference to the callback and owns the accumulated text and the two possible errors. Its `take` function receives an event name and its data, and returns whether reading should continue, which is exactly the result that the line callback of `http::fetch_lines` needs. Its `finish` function raises a held error or returns the text.

I leave the line handling in the lambda on purpose. Recognising the `data:` prefix and stripping the rest is about the stream format, while `take` is about what the service says. Moving everything into the class would be possible, but it would mix the two concerns again under a new name. `any_line` also stays a local, because it serves only the handling of `HttpError` and has nothing to do with the meaning of events.

Token handling has to keep its details. A token whose data is `"Grace"` in quotes parses as a JSON string and adds Grace, and a bare Grace fails to parse and adds the same text. A bare 42 parses as a number, so it adds nothing and reading goes on. The same parse and the same string test give those results in `take_token`, where early returns replace the nested conditions.

The order inside a token also matters. The piece is appended to the reply before the callback sees it, and an empty piece never reaches the callback. If the callback throws, the exception is captured with `std::current_exception` and reading stops, so nothing unwinds through the HTTP client. The route code passes a real callback to `standard_chat`, so the exception must still come out with its own type.

For the fault itself, take a stream with `event: error` followed by `data:` and nothing after it. Today `data` is the empty string, `message` is empty too, and the caller gets a `HostedServiceError` whose text is empty. With the new branch, `message` is still empty after falling back to the data, so `m_service_error` becomes `DESK_BUSY_MSG`, and that is what the user reads.

An error event that does carry text behaves as before. With the data `{"error": "Too long"}` the message is Too long, and with the plain data Too long it is the same. JSON without a usable `error` member still falls back to the data as it was sent. I do not change that case, because replacing it would discard the only detail the service gave.

Both failure paths read the `error` member in the same way, so one helper, `_error_member`, serves them. It returns an empty string when the payload is not JSON or has no such member. I keep the choice of fallback outside the helper, because the two paths differ. An event may fall back to its raw data, whereas a response body without a message goes straight to `DESK_BUSY_MSG`, since a raw body could be a whole page of markup.

Today the callback error is rethrown before the status is checked, and the service error is raised after it. With `finish` holding both, the status check comes first. This is safe because `fetch_lines` streams nothing when the status is not 2xx. In that case `take` is never called, and `HostedReply` cannot be holding an error that the status error would hide. Within `finish`, the callback error still precedes the service error.

`HostedReply` stores the callback by reference, which is sound because the object lives only for the duration of `_remote_chat`, and the caller's `on_token` outlives that. An empty callback remains allowed, so `take_token` tests it before the call. No signature changes, and the class stays private to this source file. The opening comment needs rewording, because it says that the errors are held in locals.

A test should pin the new case through `_remote_chat`: an `error` event with empty data throws `HostedServiceError` with `DESK_BUSY_MSG`. Beside it I would check an error given as JSON and one given as plain text, a throwing callback whose exception type survives, and a non-2xx response with and without an `error` member. A mixed stream of quoted, bare and numeric tokens would confirm that the reply and the sequence of callback pieces are unchanged.

@@ -2,8 +2,9 @@
  * Sends each compose request either to the local model client or to the hosted service, asking the
  * settings for the mode on every call rather than caching it here. On the hosted path the
  * conversation is flattened into one prompt and posted, and the answer is read line by line as
- * named events. Each token is added to the reply before the callback sees it. Callback and service
- * errors met while reading are held in locals and raised once reading has ended.
+ * named events. HostedReply decides what each event means: a token is added to the reply before the
+ * callback sees it, and callback and service errors met while reading are held there and raised once
+ * reading has ended.
  */
 #include "models/engine.h"
 
@@ -12,8 +13,81 @@
 #include "core/text.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace orvant::models {
+
+namespace {
+
+// The "error" member of a failure the service describes in JSON; empty when there is none.
+std::string _error_member(const std::string& payload) {
+    auto parsed = json_text::parse(payload);
+    return parsed ? json_text::get_string(*parsed, "error") : "";
+}
+
+// One hosted answer as its events build it up: the reply so far and the error that ended it, if any.
+class HostedReply {
+public:
+    explicit HostedReply(const models::TextCallback& on_token) : m_on_token(on_token) {}
+
+    // Takes one data line of the named event; false when reading is to stop.
+    bool take(const std::string& event, const std::string& data) {
+        if (event == "token")
+            return take_token(data);
+        if (event == "error") {
+            std::string message = _error_member(data);
+            if (message.empty())
+                message = data;
+            // The user sees this text, so an event with empty data gets the general message.
+            m_service_error = message.empty() ? DESK_BUSY_MSG : message;
+            return false;
+        }
+        // Data under an unknown event name is ignored and reading goes on; "done" takes effect at
+        // its data line.
+        return event != "done";
+    }
+
+    // The whole reply, once reading has ended. The callback's own exception comes first and keeps
+    // its type, ahead of the service error.
+    std::string finish() const {
+        if (m_callback_error)
+            std::rethrow_exception(m_callback_error);
+        if (m_service_error)
+            throw HostedServiceError(*m_service_error);
+        return m_reply;
+    }
+
+private:
+    bool take_token(const std::string& data) {
+        auto parsed = json_text::parse(data);
+        // Data that is not JSON counts as raw text, so both "Grace" in quotes and a bare Grace add
+        // Grace. A bare 42 parses as a number and is skipped. Spaces around a token survive only
+        // inside JSON quotes, because the data was stripped before it came here.
+        Json value = parsed ? *parsed : Json(data);
+        if (!value.is_string())
+            return true;
+        std::string piece = value.get<std::string>();
+        m_reply += piece;
+        if (!m_on_token || piece.empty())
+            return true;
+        try {
+            m_on_token(piece);
+        } catch (...) {
+            // Held until finish(), so that it does not unwind through the HTTP client.
+            m_callback_error = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    const models::TextCallback& m_on_token;
+    std::string m_reply;
+    std::optional<std::string> m_service_error;
+    std::exception_ptr m_callback_error;
+};
+
+} // namespace
 
 bool hosted_mode() {
     return settings::hosted_mode();
@@ -70,11 +144,9 @@
     request.connect_timeout = 30.0;
     request.timeout = 3600.0;
 
-    std::string reply;
+    HostedReply reply(on_token);
     std::string event;
     bool any_line = false;
-    std::optional<std::string> service_error;
-    std::exception_ptr callback_error;
     http::Response response;
     try {
         response = http::fetch_lines(request, [&](std::string_view raw) {
@@ -89,35 +161,7 @@
             if (!line.starts_with("data:"))
                 return true;
             std::string data = text::strip(std::string_view(line).substr(5));
-            if (event == "token") {
-                auto parsed = json_text::parse(data);
-                // Data that is not JSON counts as raw text, so both "Grace" in quotes and a bare
-                // Grace add Grace. A bare 42 parses as a number and is skipped. Spaces around a
-                // token survive only inside JSON quotes, because the data was stripped above.
-                Json value = parsed ? *parsed : Json(data);
-                if (value.is_string()) {
-                    std::string piece = value.get<std::string>();
-                    reply += piece;
-                    if (on_token && !piece.empty()) {
-                        try {
-                            on_token(piece);
-                        } catch (...) {
-                            callback_error = std::current_exception();
-                            return false;
-                        }
-                    }
-                }
-                return true;
-            }
-            if (event == "error") {
-                auto parsed = json_text::parse(data);
-                std::string message = parsed ? json_text::get_string(*parsed, "error") : "";
-                service_error = message.empty() ? data : message;
-                return false;
-            }
-            // Data under an unknown event name is ignored and reading goes on; "done" takes effect
-            // at its data line.
-            return event != "done";
+            return reply.take(event, data);
         });
     } catch (const http::HttpError&) {
         // Before any answer the service was simply out of reach; a break while reading keeps its error.
@@ -125,18 +169,12 @@
             throw HostedServiceError(DESK_BUSY_MSG);
         throw;
     }
-    // The callback's own exception comes first and keeps its type, ahead of the status and service
-    // errors. Holding it until here keeps it from unwinding through the HTTP client.
-    if (callback_error)
-        std::rethrow_exception(callback_error);
+    // Such a status streams no lines, so the reply holds no error that this one could hide.
     if (response.status < 200 || response.status >= 300) {
-        auto parsed = json_text::parse(text::decode_with_replacement(response.body));
-        std::string message = parsed ? json_text::get_string(*parsed, "error") : "";
+        std::string message = _error_member(text::decode_with_replacement(response.body));
         throw HostedServiceError(message.empty() ? DESK_BUSY_MSG : message);
     }
-    if (service_error)
-        throw HostedServiceError(*service_error);
-    return reply;
+    return reply.finish();
 }
 
 } // namespace orvant::models
